When the service answers 404 to an agent's deletion, for example because another device already deleted the agent, the deletion fails here and the agent cannot be removed from this device. Let the deletion finish locally in that case; other failures must still keep the agent.

For a signed-in workspace with a service address, _deleteAgent sends DELETE to /v1/agents/{} and awaits the result with no handling of its own. Any failure therefore leaves the method before the local part starts. The present comment gives the reason: the agent stays and the deletion can be repeated. That suits a passing failure, but not an agent the service no longer has. Repeating the request then most likely brings the same answer, so the user keeps an agent that cannot be removed.

AgentRuntimeException carries the HTTP status of the answer, and no status when no answer arrived, so I can tell this case apart without looking at message texts. I accept only 404. Ignoring every failure would be simpler, but it would drop the agent locally while the service still has it, and a later synchronisation would probably bring it back. I put the status test into a small helper beside the other file-local ones, so that its comment can say why a missing status does not count.

Catching the exception creates one new risk. Until now a failure always ended the method, whereas now the code after the request also runs after a failed one. The controller may have been destroyed during the wait, so I take a QPointer before sending and call throwIfGone in the handler before going on to _current(). The path after a successful request keeps its present behaviour. _sendChange probably also records the failure in the connection state; whether a 404 shows up there as an error still has to be checked.

Take agent "a1". With status 404, the exception reaches the caller today and "a1" stays; with the new handling, the method continues with the current workspace and the local removal. With status 503, or with no status because the service was not reached, the exception is rethrown and "a1" stays, as today. A test should pin down the 404 case, one other status and the failure without a status.

@@ -39,6 +39,13 @@
     changes.avatarDesign = design;
     changes.avatarPresetId = presetId;
     return agent.copyWith(changes);
+}
+
+// The service answered that it has no such agent, for example because another device deleted it.
+// A failure without a status means that no answer arrived, which says nothing about the agent.
+bool isUnknownToService(const AgentRuntimeException &error)
+{
+    return error.status() == 404;
 }
 
 // An avatar change touches the presets and the agents that show them together.
@@ -139,10 +146,18 @@
     const Workspace workspace = _current();
     // A guest's deletion stays on this device even when a service address is set.
     if (workspace.agentServiceUrl() && !workspace.guest()) {
-        // A failed request throws before any reply is stopped or anything local is removed, so the
-        // agent stays and the deletion can be repeated.
+        QPointer<WorkspaceController> self(&controller());
         auto sent = _sendChange(workspace, QStringLiteral("DELETE"), QStringLiteral("/v1/agents/{}"), {agentId});
-        co_await std::move(sent);
+        try {
+            co_await std::move(sent);
+        } catch (const AgentRuntimeException &error) {
+            // An agent the service no longer has only needs removing here. Any other failure throws
+            // before any reply is stopped or anything local is removed, so the agent stays and the
+            // deletion can be repeated.
+            if (!isUnknownToService(error))
+                throw;
+            throwIfGone(self);
+        }
     }
 
     const Workspace current = _current();
